Every entry point that takes a job handle works out the engine kind for itself and then casts the handle to the STM or ICM record. The cast to the normal engine's record checks nothing, so it is safe only because each entry point asks for the stream record first. The value and setting ids of a normal job are also spelled out inside IRAC_GetValue and IRAC_SetValue, while those of a stream job are kept apart. Please have the engine for an existing handle decided in one place, with both kinds laid out alike. Hosts must notice no difference in results or status codes.

A job handle is an IRAC_INSTANCE_DEF whose first byte is the engine kind, with the rest of that kind's record behind it. Seven entry points take such a handle: IRAC_StartPage, IRAC_DrawData, IRAC_EndPage, IRAC_EndJob, IRAC_AbortJob, IRAC_GetValue and IRAC_SetValue. Each of them calls stream(instance), uses the result if it is not null, and otherwise falls through to normal(instance) and the ICM function. The same decision is therefore written out seven times.

The weak point is normal(). It is a plain reinterpret_cast, and its own comment says that callers must ask stream() first. Nothing enforces that. An entry point that called normal() without the test would compile cleanly and hand a StmInstance to an ICM function, which would then read and write the wrong layout. The rule lives in a comment and has to be repeated correctly in every function that takes a handle.

The second awkwardness is that the two kinds are laid out differently. The stream kind has stream_value and stream_setting, so IRAC_GetValue and IRAC_SetValue need one line each for it. The normal kind has its two switches written directly into those entry points, including the multi-step SSS queries. To compare which ids each kind answers, a maintainer has to set a helper function against the second half of an exported function.

I want the kind to be read in one function and the result to be something from which every later call can be made. A small record of function pointers, EngineCalls, does this: it has one member for each of the seven calls, and there are two constant tables, kStreamCalls and kNormalCalls. calls_of() reads the kind byte and returns the matching table. An entry point then checks its arguments and calls through that table.

With this arrangement stream() and normal() become symmetrical casts, and only the functions in the matching table use them. The test and the cast no longer have to be paired by hand in each entry point. A new call that takes a handle needs a new member in EngineCalls and a function for each kind, which makes it plain that both engines have to be considered.

I considered a template that takes the handle and two lambdas, one per kind. It would also put the test in one place, but each entry point would still spell out both engines, and the functions would stay as long as they are. Virtual functions are not an option, because the kind must remain the first member of both instance records, and a virtual table pointer would normally take that place. The tables leave both records exactly as they are.

The functions in the tables are mostly one-line lambdas without captures, which convert to ordinary function pointers. The headers already rely on C++17, and in C++17 that conversion is allowed in a constant expression, so both tables can be constexpr and need no initialisation at run time. The value and setting entries forward to named functions, because a switch of that length does not belong inside an initialiser.

For the normal kind I therefore add normal_value and normal_setting, which take an IcmInstance pointer as stream_value and stream_setting take a StmInstance pointer. The cases move over with the same ids, the same casts and the same ICM calls. The order of the SSS steps matters: for IRAC_VALUE_SSS_SHIFT the resolution is queried first, then the count, and only then the table, which is skipped if shifts is null. If a step fails, the record may be left partly filled, exactly as today.

The test in calls_of() has to keep its present meaning for odd kind values. At the moment stream() gives null for anything other than IRAC_KIND_STREAM, so a handle whose first byte is 0 goes to the ICM functions, and so does one whose first byte is 2. calls_of() compares with IRAC_KIND_STREAM in the same way and returns kNormalCalls for everything else. I do not want to add a new error for unknown kinds here, because that would change what a host gets back.

Null handles need the same care, because calls_of() reads the first byte and must not be given one. The null tests in the entry points stay where they are, ahead of the dispatch, and each keeps its own result. IRAC_StartPage still returns IRAC_ERR_START_PAGE_NULL, which is 1, and IRAC_AbortJob still simply returns. IRAC_GetValue and IRAC_SetValue also keep their checks of the record and the value before any table is consulted.

Take a stream handle and a call to IRAC_GetValue with IRAC_VALUE_PREBUFF_RASTER, which is 9. Today stream() gives a non-null pointer, stream_value has no case for 9, and the host gets IRAC_ERR_VALUE, which is 22. With the tables, calls_of() returns kStreamCalls, its get_value entry calls the same stream_value, and the answer is again 22. On a normal handle the same id reaches ICM_GetValue_PREBUFF_RASTER both before and after.

Settings work the same way. IRAC_SetValue with IRAC_SET_BITLEN, which is 2, on a normal handle falls to the default case today and returns IRAC_ERR_SETTING, which is 20. Afterwards normal_setting has the same two cases and the same default, so it also returns 20. On a stream handle that id still ends in STM_SetValue_BITLEN. The two engines also take the band differently, ICM_DrawData by reference and STM_DrawRasterData by pointer. The table entry takes a reference, and the stream lambda passes its address on.

The tables bring one new risk. end_job and abort_job have the same signature, so swapping their entries would compile without a warning. I keep the entries in the order of the members of EngineCalls, and a test should pin the pairing: ending and aborting a job of each kind must reach STM_Destructor, STM_AbortJob, ICM_EndJob and ICM_AbortJob respectively. The other members differ in their parameters or return type, so a mix-up there fails to compile.

Other tests worth having are the ids that only one kind answers, in both directions, and an SSS shift query with a null shifts pointer followed by one with room for the count. The cost at run time is one indirect call in place of a branch per entry point, which is negligible next to storing a band. The exported signatures do not change, so hosts have nothing to adapt. The one comment elsewhere that names stream() as the reader of the kind byte has to name calls_of() instead.

@@ -15,25 +15,23 @@
 
 // The handle's first byte is the engine kind; the kind's record follows.
 struct IRAC_INSTANCE_DEF {
-    // Both instance records must keep their kind as the first member, because stream() reads this
+    // Both instance records must keep their kind as the first member, because calls_of() reads this
     // byte through a cast before the real type is known.
     uint8_t kind;
 };
 
 namespace {
 
-// Casts without looking at the kind, so callers ask stream() first and come here only when it
-// gives null.
+// normal() and stream() cast without looking at the kind. Only the functions of the matching call
+// table use them, and calls_of() has chosen that table by the handle's kind.
 IcmInstance *normal(IRAC_INSTANCE_DEF *h)
 {
     return reinterpret_cast<IcmInstance *>(h);
 }
 
-// Null stands for every kind value other than IRAC_KIND_STREAM. The handle must not be null, since
-// its first byte is read here.
 StmInstance *stream(IRAC_INSTANCE_DEF *h)
 {
-    return h->kind == IRAC_KIND_STREAM ? reinterpret_cast<StmInstance *>(h) : nullptr;
+    return reinterpret_cast<StmInstance *>(h);
 }
 
 // The id alone decides what type record is cast to, so a record that does not match its id is
@@ -66,6 +64,50 @@
     }
 }
 
+// As with stream_value, the id alone decides what type record is cast to.
+int32_t normal_value(IcmInstance *inst, int32_t id, void *record)
+{
+    switch (id) {
+    case IRAC_VALUE_BRS_STARTJOB: return ICM_GetValue_BRS_STARTJOB(inst, static_cast<IRACS_BRS_STARTJOB *>(record));
+    case IRAC_VALUE_BRS_STARTPAGE: return ICM_GetValue_BRS_STARTPAGE(inst, static_cast<IRACS_BRS_STARTPAGE *>(record));
+    case IRAC_VALUE_MINIMUM_LENGTH: return ICM_GetValue_MINIMUM_LENGTH(inst, static_cast<int32_t *>(record));
+    case IRAC_VALUE_SWITCHING_POSITION:
+        return ICM_GetValue_SWITCHING_POSITION(inst, static_cast<IRACS_SWITCHING_POSITION *>(record));
+    case IRAC_VALUE_USE_HEAD: return ICM_GetValue_USE_HEAD(inst, static_cast<IRACS_USE_HEAD **>(record));
+    case IRAC_VALUE_PREBUFF_RASTER: return ICM_GetValue_PREBUFF_RASTER(inst, static_cast<int32_t *>(record));
+    case IRAC_VALUE_SSS_ENABLE: {
+        auto *r = static_cast<IRACS_SSS_INFO *>(record);
+        int32_t st = ICM_GetValue_SSS_Enable(inst, &r->enable);
+        // Each step runs only if the one before gave 0, so on an error the record may be partly
+        // filled.
+        if (st == 0) st = ICM_GetValue_SSS_ShiftNum(inst, &r->shift_count);
+        return st;
+    }
+    case IRAC_VALUE_SSS_SHIFT: {
+        auto *r = static_cast<IRACS_SSS_INFO *>(record);
+        int32_t st = ICM_GetValue_SSS_ShiftResolution(inst, &r->resolution);
+        // The count is written before the table is touched, so a host can pass a null shifts to
+        // learn it, then call again with room for that many entries. A count of 3 fills entries 0
+        // to 2.
+        if (st == 0) st = ICM_GetValue_SSS_ShiftNum(inst, &r->shift_count);
+        // At most the count just written, and never through a null table.
+        for (int32_t i = 0; st == 0 && r->shifts && i < r->shift_count; ++i)
+            st = ICM_GetValue_SSS_Shift(inst, i, &r->shifts[i]);
+        return st;
+    }
+    default: return IRAC_ERR_VALUE;
+    }
+}
+
+int32_t normal_setting(IcmInstance *inst, int32_t id, const void *value)
+{
+    switch (id) {
+    case IRAC_SET_UNITRASTER: return ICM_SetValue_UNITRASTER(inst, *static_cast<const int32_t *>(value));
+    case IRAC_SET_LENGTH: return ICM_SetValue_LENGTH(inst, *static_cast<const int32_t *>(value));
+    default: return IRAC_ERR_SETTING;
+    }
+}
+
 // The context pointers and debug_log are not tested, so a null in one of them does not refuse the
 // job.
 bool services_complete(const QRF_COMMON &c)
@@ -73,6 +115,48 @@
     // Words 0 to 8, 10 and 12, in that order.
     return c.alloc && c.realloc && c.free && c.copy && c.move && c.fill && c.memsearch && c.memrsearch && c.send_data &&
            c.get_resource && c.free_resource;
+}
+
+// The calls an engine kind answers once its job has started, one for each entry point that takes a
+// handle. Every function casts the handle to the record of its own kind, so a table fits only
+// handles of that kind.
+struct EngineCalls {
+    int32_t (*start_page)(IRAC_INSTANCE_DEF *h, int32_t left, const int8_t *inks);
+    int32_t (*draw_data)(IRAC_INSTANCE_DEF *h, const EngineRasterData &b);
+    int32_t (*end_page)(IRAC_INSTANCE_DEF *h);
+    void (*end_job)(IRAC_INSTANCE_DEF *h);
+    void (*abort_job)(IRAC_INSTANCE_DEF *h);
+    int32_t (*get_value)(IRAC_INSTANCE_DEF *h, int32_t id, void *record);
+    int32_t (*set_value)(IRAC_INSTANCE_DEF *h, int32_t id, const void *value);
+};
+
+// Both tables keep the member order of EngineCalls. end_job and abort_job have one signature, so
+// the compiler does not notice if those two are swapped.
+constexpr EngineCalls kStreamCalls = {
+    [](IRAC_INSTANCE_DEF *h, int32_t left, const int8_t *inks) { return STM_StartPage(stream(h), left, inks); },
+    [](IRAC_INSTANCE_DEF *h, const EngineRasterData &b) { return STM_DrawRasterData(stream(h), &b); },
+    [](IRAC_INSTANCE_DEF *h) { return STM_EndPage(stream(h)); },
+    [](IRAC_INSTANCE_DEF *h) { STM_Destructor(stream(h)); },
+    [](IRAC_INSTANCE_DEF *h) { STM_AbortJob(stream(h)); },
+    [](IRAC_INSTANCE_DEF *h, int32_t id, void *record) { return stream_value(stream(h), id, record); },
+    [](IRAC_INSTANCE_DEF *h, int32_t id, const void *value) { return stream_setting(stream(h), id, value); },
+};
+
+constexpr EngineCalls kNormalCalls = {
+    [](IRAC_INSTANCE_DEF *h, int32_t left, const int8_t *inks) { return ICM_StartPage(normal(h), left, inks); },
+    [](IRAC_INSTANCE_DEF *h, const EngineRasterData &b) { return ICM_DrawData(normal(h), b); },
+    [](IRAC_INSTANCE_DEF *h) { return ICM_EndPage(normal(h)); },
+    [](IRAC_INSTANCE_DEF *h) { ICM_EndJob(normal(h)); },
+    [](IRAC_INSTANCE_DEF *h) { ICM_AbortJob(normal(h)); },
+    [](IRAC_INSTANCE_DEF *h, int32_t id, void *record) { return normal_value(normal(h), id, record); },
+    [](IRAC_INSTANCE_DEF *h, int32_t id, const void *value) { return normal_setting(normal(h), id, value); },
+};
+
+// Every kind value other than IRAC_KIND_STREAM counts as normal. The handle must not be null, since
+// its first byte is read here.
+const EngineCalls &calls_of(const IRAC_INSTANCE_DEF *h)
+{
+    return h->kind == IRAC_KIND_STREAM ? kStreamCalls : kNormalCalls;
 }
 
 } // namespace
@@ -140,8 +224,7 @@
     // Start, draw and end each have their own code for a null handle (1, 3 and 2), so the host can
     // tell which call failed.
     if (!instance) return IRAC_ERR_START_PAGE_NULL;
-    if (StmInstance *st = stream(instance)) return STM_StartPage(st, left_offset, ink_codes);
-    return ICM_StartPage(normal(instance), left_offset, ink_codes);
+    return calls_of(instance).start_page(instance, left_offset, ink_codes);
 }
 
 int32_t IRAC_DrawData(IRAC_INSTANCE_DEF *instance, const IRACS_RASTERDATA *band)
@@ -155,15 +238,13 @@
     b.stride = band->stride;
     b.first_raster = band->first_raster;
     b.count = band->count;
-    if (StmInstance *st = stream(instance)) return STM_DrawRasterData(st, &b);
-    return ICM_DrawData(normal(instance), b);
+    return calls_of(instance).draw_data(instance, b);
 }
 
 int32_t IRAC_EndPage(IRAC_INSTANCE_DEF *instance)
 {
     if (!instance) return IRAC_ERR_END_PAGE_NULL;
-    if (StmInstance *st = stream(instance)) return STM_EndPage(st);
-    return ICM_EndPage(normal(instance));
+    return calls_of(instance).end_page(instance);
 }
 
 void IRAC_EndJob(IRAC_INSTANCE_DEF *instance)
@@ -171,19 +252,13 @@
     // Ending a null handle does nothing. The handle comes in by value, so the host's own copy is
     // not cleared.
     if (!instance) return;
-    if (StmInstance *st = stream(instance))
-        STM_Destructor(st);
-    else
-        ICM_EndJob(normal(instance));
+    calls_of(instance).end_job(instance);
 }
 
 void IRAC_AbortJob(IRAC_INSTANCE_DEF *instance)
 {
     if (!instance) return;
-    if (StmInstance *st = stream(instance))
-        STM_AbortJob(st);
-    else
-        ICM_AbortJob(normal(instance));
+    calls_of(instance).abort_job(instance);
 }
 
 // The kinds answer different ids: the layer ink codes exist only for a stream handle, the
@@ -192,38 +267,7 @@
 int32_t IRAC_GetValue(IRAC_INSTANCE_DEF *instance, int32_t id, void *record)
 {
     if (!instance || !record) return IRAC_ERR_VALUE;
-    if (StmInstance *st = stream(instance)) return stream_value(st, id, record);
-    IcmInstance *inst = normal(instance);
-    switch (id) {
-    case IRAC_VALUE_BRS_STARTJOB: return ICM_GetValue_BRS_STARTJOB(inst, static_cast<IRACS_BRS_STARTJOB *>(record));
-    case IRAC_VALUE_BRS_STARTPAGE: return ICM_GetValue_BRS_STARTPAGE(inst, static_cast<IRACS_BRS_STARTPAGE *>(record));
-    case IRAC_VALUE_MINIMUM_LENGTH: return ICM_GetValue_MINIMUM_LENGTH(inst, static_cast<int32_t *>(record));
-    case IRAC_VALUE_SWITCHING_POSITION:
-        return ICM_GetValue_SWITCHING_POSITION(inst, static_cast<IRACS_SWITCHING_POSITION *>(record));
-    case IRAC_VALUE_USE_HEAD: return ICM_GetValue_USE_HEAD(inst, static_cast<IRACS_USE_HEAD **>(record));
-    case IRAC_VALUE_PREBUFF_RASTER: return ICM_GetValue_PREBUFF_RASTER(inst, static_cast<int32_t *>(record));
-    case IRAC_VALUE_SSS_ENABLE: {
-        auto *r = static_cast<IRACS_SSS_INFO *>(record);
-        int32_t st = ICM_GetValue_SSS_Enable(inst, &r->enable);
-        // Each step runs only if the one before gave 0, so on an error the record may be partly
-        // filled.
-        if (st == 0) st = ICM_GetValue_SSS_ShiftNum(inst, &r->shift_count);
-        return st;
-    }
-    case IRAC_VALUE_SSS_SHIFT: {
-        auto *r = static_cast<IRACS_SSS_INFO *>(record);
-        int32_t st = ICM_GetValue_SSS_ShiftResolution(inst, &r->resolution);
-        // The count is written before the table is touched, so a host can pass a null shifts to
-        // learn it, then call again with room for that many entries. A count of 3 fills entries 0
-        // to 2.
-        if (st == 0) st = ICM_GetValue_SSS_ShiftNum(inst, &r->shift_count);
-        // At most the count just written, and never through a null table.
-        for (int32_t i = 0; st == 0 && r->shifts && i < r->shift_count; ++i)
-            st = ICM_GetValue_SSS_Shift(inst, i, &r->shifts[i]);
-        return st;
-    }
-    default: return IRAC_ERR_VALUE;
-    }
+    return calls_of(instance).get_value(instance, id, record);
 }
 
 // A normal handle takes two settings and a stream handle four; the other ids give the same error
@@ -231,13 +275,7 @@
 int32_t IRAC_SetValue(IRAC_INSTANCE_DEF *instance, int32_t id, const void *value)
 {
     if (!instance || !value) return IRAC_ERR_SETTING;
-    if (StmInstance *st = stream(instance)) return stream_setting(st, id, value);
-    IcmInstance *inst = normal(instance);
-    switch (id) {
-    case IRAC_SET_UNITRASTER: return ICM_SetValue_UNITRASTER(inst, *static_cast<const int32_t *>(value));
-    case IRAC_SET_LENGTH: return ICM_SetValue_LENGTH(inst, *static_cast<const int32_t *>(value));
-    default: return IRAC_ERR_SETTING;
-    }
+    return calls_of(instance).set_value(instance, id, value);
 }
 
 } // extern "C"
